The crossing search test only draws random points in a small square around the origin. Two pairs practically never cross at exactly the same distance from the cursor there, so the rule that the first pair wins a tie goes untested. Line intercepts also stay small, so the allowance that the search makes for rounding is hardly strained. Extend the comparison with testing every pair to drawings far from the origin and to drawings where equal distances are common, and make the test fail if such ties stop occurring. The present scenes and their checks should stay as they are.

The test compares zem::CrossingSearch with a plain computation that offers every pair in enumeration order. The comparison is strict: the same success, the same two source records and the same position bits. Its strength therefore depends on which scenes it is given. At present Point() draws both coordinates from -10 to 10, and families and cursors alike use it.

The first gap is the tie rule. NearestCandidate replaces its best only for a strictly smaller distance, so the first pair visited wins when two are equally near. The search tests only some of the pairs and must still name that same first pair. With continuous random coordinates, two distances almost never agree to the last bit. A search that let a later equal pair win, or that skipped a pair whose bound equals the current best, would probably pass every scene that the test draws today.

A small example shows what is needed. Put the cursor at (0.5, 0.5), a horizontal line on y = 0 in the first family, and vertical lines on x = 0 and x = 1 in the second, in that order. The crossings are (0, 0) and (1, 0), and both lie at the square root of 0.5, about 0.7071. The plain computation keeps the pair with x = 0. The present Point() would have to hit such coordinates by chance, whereas whole coordinates with a cursor in the middle of a cell produce this situation all the time.

The second gap is magnitude. The search skips records by a proven bound that includes an allowance for rounding, and that allowance grows with the intercepts of the lines. Direction() already makes nearly vertical records, but near the origin their intercepts stay moderate. An error in the allowance could go unnoticed there, because the rounding it has to cover is tiny compared with the distances between crossings.

Take a record of length 15 whose direction has an x component of 8e-10. Its x extent is 1.2e-8, just above the tolerance under which the kernel treats a line as vertical, and its slope is about 1.25e9. Starting near x = 5, its intercept is about -6.25e9, where neighbouring doubles are roughly 1e-6 apart. Starting near x = 1e6, the intercept is about -1.25e15, where they are 0.25 apart. The computed crossing can then move by a visible fraction of a unit, and the bound still has to hold.

I therefore give the scene generator a Layout with three values: the present square around the origin, the same square shifted by 1e6 on both axes, and a lattice of whole coordinates from -4 to 4. The comparison itself does not depend on the layout. The expected winner still comes from the same kernel call on the same records, so I need no hand-computed results for the new scenes.

For the lattice, drawing whole points is not enough. Records are built from a start, a direction and a length, so a random angle would lead straight off the lattice. There Direction() chooses among two axis-parallel and two diagonal directions, and the new Length() returns a whole number from 1 to 12. The end of each record then has whole coordinates too, and no record shrinks to a point. Slopes are 0, 1 or -1 or the record is vertical, so record crossings are computed exactly and equal distances are equal to the bit.

Polylines on the lattice keep arbitrary slopes, because their vertices are simply drawn from Point(). Some of their crossings are rounded, which does no harm, since the comparison never assumes exactness. Two consecutive vertices can also coincide, which gives a segment without a direction. Such segments are dropped by the builder on the plain side, and the search promises to leave them out in the same way.

The cursor needs its own function. On the lattice, Cursor() adds 0.5 to both coordinates, so the four corners of the surrounding cell are equally far away. A cursor on a lattice point would also produce ties, but many of them would be several pairs crossing at the cursor itself, at distance 0. The middle of a cell gives more ties between crossings at different positions, which is where naming the wrong pair also shows in the position.

I prefer separate tests over choosing a layout at random inside the present one. A random choice would consume values from the generator and change every existing scene, and a failure would not say directly which layout caused it. With a layout fixed for each test, the present test keeps its name and its seed, 20270114. Its draws also stay in the same order, since Point() only adds an offset of 0.0 in that layout.

To share the comparison loop, I turn the body of the present test into CompareWithPlain, which takes the seed, the layout and a Tally. It has to return void, because ASSERT_EQ inside it leaves the function with a plain return. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch on success ends that test instead of being followed by a confusing complaint about the counts.

The lattice test must also prove that it does its job, because a later change to the generator could quietly make ties rare again. The offer lambda therefore records whether a pair repeats the current best distance bit for bit, and it clears that flag whenever a strictly nearer pair takes over. At the end bTied says whether the winner itself was tied, not merely some candidate that was beaten later. In the example above, the second crossing sets the flag and the winner stays the pair with x = 0.

Tally counts the snaps and, among them, those with a tied winner. All three tests demand more than kScenes snaps, the floor that the present test already sets. The lattice test also demands more than kScenes / 10 tied ones. Each scene tries four cursors, and with so few directions and a small lattice I expect ties far more often than that. The floor catches a generator that has lost its purpose without depending on an exact count.

I leave out slopes so steep that the search gives up its bounds altogether. They need coordinates near the limit of double, and that is a separate fallback rather than the bound or the tie rule at issue here. The cost of the extension is two more runs of the loop, which is acceptable because each scene holds only a few dozen records. What the three tests pin down together is that the same winner comes out near the origin, far from it and under exact ties.

@@ -74,16 +74,47 @@
 };
 Source SourceOf(const CZemAnalyzeLine* pRecord) { return Source{pRecord->m_pSnapLine, pRecord->m_lSection}; }
 
+// Where the scenes put their points.
+enum class Layout {
+    kNearOrigin,  // a square around the origin: two distances are practically never equal
+    kFar,         // the same square far from the origin: large intercepts, so rounding moves the crossings
+    kLattice,     // whole coordinates, records in four directions: many crossings at exactly equal distances
+};
+
+// The shift of the far layout along both axes.
+constexpr double kFarOffset = 1e6;
+// The lattice's coordinates run from minus this to this.
+constexpr int kLatticeHalfWidth = 4;
+
 class Scenes {
 public:
-    explicit Scenes(std::uint64_t seed) : m_random(seed) {}
+    Scenes(std::uint64_t seed, Layout layout) : m_random(seed), m_layout(layout) {}
 
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_random); }
     int Count(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
-
-    D_DOT Point() { return D_DOT{Uniform(-10, 10), Uniform(-10, 10)}; }
-    // A direction: random, axis-parallel or nearly vertical.
+    double Whole(int lo, int hi) { return static_cast<double>(Count(lo, hi)); }
+
+    D_DOT Point() {
+        if (m_layout == Layout::kLattice)
+            return D_DOT{Whole(-kLatticeHalfWidth, kLatticeHalfWidth), Whole(-kLatticeHalfWidth, kLatticeHalfWidth)};
+        const double dOffset = m_layout == Layout::kFar ? kFarOffset : 0.0;
+        return D_DOT{dOffset + Uniform(-10, 10), dOffset + Uniform(-10, 10)};
+    }
+    // A cursor: any point; on the lattice the middle of a cell, equally far
+    // from the cell's four corners.
+    D_DOT Cursor() {
+        const D_DOT dot = Point();
+        return m_layout == Layout::kLattice ? D_DOT{dot.x + 0.5, dot.y + 0.5} : dot;
+    }
+    // A record's length; whole on the lattice, so that the record ends on it.
+    double Length() { return m_layout == Layout::kLattice ? Whole(1, 12) : Uniform(0.5, 15.0); }
+    // A direction: random, axis-parallel or nearly vertical; on the lattice
+    // axis-parallel or diagonal.
     D_DOT Direction() {
+        if (m_layout == Layout::kLattice) {
+            static constexpr D_DOT kDirections[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
+            return kDirections[Count(0, 3)];
+        }
         switch (Count(0, 3)) {
             case 0:
                 return D_DOT{1.0, 0.0};
@@ -110,7 +141,7 @@
             for (int r = Count(1, 12); r > 0; --r) {
                 const D_DOT start = Point();
                 const D_DOT dir = Direction();
-                const double length = Uniform(0.5, 15.0);
+                const double length = Length();
                 const D_DOT end{start.x + length * dir.x, start.y + length * dir.y};
                 CZemAnalyzeLine record;
                 zem::SetAnalyzeLine(&start, &end, Count(0, 1) == 0 ? ANALYZELINE_SEGMENT : ANALYZELINE_LINE, &record);
@@ -123,11 +154,19 @@
 
 private:
     std::mt19937_64 m_random;
-};
-
-TEST(CrossingSearch, MixedFamiliesGiveWhatTestingEveryPairGives) {
-    Scenes scenes(20270114);
-    int nSnapped = 0;
+    Layout m_layout;
+};
+
+// What the compared searches came to, so that a test can tell that its scenes
+// exercise what they are meant to.
+struct Tally {
+    int nSnapped = 0;  // searches that found a crossing
+    int nTied = 0;     // of these, the ones whose winner shares its distance with a later pair
+};
+
+// Compares the search with the plain computation over kScenes scenes.
+void CompareWithPlain(std::uint64_t seed, Layout layout, Tally* pTally) {
+    Scenes scenes(seed, layout);
     for (int scene = 0; scene < kScenes; ++scene) {
         const bool bWithinFirst = scenes.Count(0, 1) == 0;
         // Which families hold polylines, records or both.
@@ -139,13 +178,16 @@
         const std::vector<CZemAnalyzeLine> plainSecond = Plain(second);
 
         for (int c = 0; c < 4; ++c) {
-            const D_DOT cursor = scenes.Point();
+            const D_DOT cursor = scenes.Cursor();
             // The plain computation: every pair in the enumeration order.
             zem::NearestCandidate<zem::CrossingPair> plain;
+            bool bTied = false;  // a later pair is exactly as near as the best
             auto offer = [&](const CZemAnalyzeLine& a, const CZemAnalyzeLine& b) {
                 D_DOT crossing;
                 if (!zem::IntersectAnalyzeLine(&a, &b, &crossing)) return;
-                plain.Offer(zem::CalcDotDistance(&crossing, &cursor), zem::CrossingPair{&a, &b, crossing});
+                const double dDistance = zem::CalcDotDistance(&crossing, &cursor);
+                if (Bits(dDistance) == Bits(plain.BestDistance())) bTied = true;
+                if (plain.Offer(dDistance, zem::CrossingPair{&a, &b, crossing})) bTied = false;
             };
             if (bWithinFirst) {
                 for (std::size_t i = 0; i < plainFirst.size(); ++i)
@@ -173,7 +215,8 @@
                     dAperture, &winner);
                 ASSERT_EQ(bFound, plain.IsInside(dAperture));
                 if (!bFound) continue;
-                ++nSnapped;
+                ++pTally->nSnapped;
+                if (bTied) ++pTally->nTied;
                 const zem::CrossingPair& expected = plain.Best();
                 EXPECT_TRUE(SourceOf(winner.pFirst) == SourceOf(expected.pFirst));
                 EXPECT_TRUE(SourceOf(winner.pSecond) == SourceOf(expected.pSecond));
@@ -182,7 +225,29 @@
             }
         }
     }
-    EXPECT_GT(nSnapped, kScenes);
+}
+
+TEST(CrossingSearch, MixedFamiliesGiveWhatTestingEveryPairGives) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(20270114, Layout::kNearOrigin, &tally));
+    EXPECT_GT(tally.nSnapped, kScenes);
+}
+
+// Far from the origin the intercepts of steep records are so large that the
+// rounding of a crossing is no longer small against the distances compared.
+TEST(CrossingSearch, FarFromTheOriginGivesWhatTestingEveryPairGives) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(20270115, Layout::kFar, &tally));
+    EXPECT_GT(tally.nSnapped, kScenes);
+}
+
+// Of several pairs at exactly the smallest distance the first one wins.
+TEST(CrossingSearch, EqualDistancesGiveTheFirstPair) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(20270116, Layout::kLattice, &tally));
+    EXPECT_GT(tally.nSnapped, kScenes);
+    // The scenes must really hold ties, or this test shows nothing.
+    EXPECT_GT(tally.nTied, kScenes / 10);
 }
 
 }  // namespace
